The value window on the slice panel loses precision because its numbers are read back from text fields that show 6 significant digits. With a range of 0 to 3, a minimum of 1 becomes 0.999999 once focus passes through the untouched percentage field. A narrow range far from zero collapses to nothing, and a dragged histogram marker can be drawn one pixel left of the mouse. Keep the fields looking as they do, but have the panel, its getters and the renderer settings work with the unrounded range, thresholds and percentages. Text the user changes must still count as typed.

The six getters for the range and the window (rMin, rMax, minTh, maxTh, minThPC and maxThPC) parse the text of their line edits on each call. writeField fills those line edits with QString::number(v, 'g', 6). The text is therefore both the display and the only storage, and whatever does not fit into 6 significant digits is gone as soon as it is written.

This matters because the two forms of the window are derived from each other. applyMinPC computes the value from rMin() and rMax(), and applyMinTh computes the percentage from the same two getters. Each conversion starts from a rounded number and stores another rounded number.

Take a range of 0 to 3 and a minimum of 1. The percentage is 33.333..., the field stores 33.3333, and that is what minThPC() returns. The updated slots run on editingFinished, which QLineEdit also emits when focus leaves it, whether or not the user typed anything. Leaving the percentage field then calls setMinThPC(33.3333), and the value becomes 3 * 33.3333 / 100 = 0.999999. The user has only tabbed past a field, yet the window has moved. With the unrounded percentage behind the text, the same step gives 1 again, up to the last bits of a double, and both fields show what they showed before.

The range suffers more. Suppose a series runs from 1000000.2 to 1000000.8. Both ends are written as 1e+06, so rMin() and rMax() both return 1000000 and the extent is 0. A minimum of 25% then converts to 1000000, which lies below all the data. style() passes the same two numbers on, and the renderer forms its window as rMin + minPC * (rMax - rMin) / 100, so low and high coincide. With unrounded ends, 25% is 1000000.35 and the window has its proper width.

The natural place for the unrounded numbers would be double members, but that means changing the class declaration, and I want to keep this inside the implementation. Raising the number of digits in writeField is the other obvious option. 17 digits would survive the round trip, but the fields would then show strings such as 33.333333333333336, and the display is meant to stay as it is.

So I keep the number next to the text it belongs to, as a dynamic property on the line edit. writeField is where these fields are formatted, so storing the property there keeps the two together. I set the property before the text, so that anything reacting to the text change already finds the matching number.

Reading needs a rule for when the stored number applies. readField formats the stored number in the same way as writeField and compares the result with the current text. If they are equal, the field still shows what the panel wrote, and the stored number is returned. If they differ, someone has changed the text, and it is parsed as before, so text that does not parse still reads as 0. A field that writeField has not filled yet has no property and is also parsed, which covers any initial text from the form.

I considered QLineEdit::isModified() for that decision. However, setText() clears that flag, so text set by program code would look untouched and would be ignored in favour of the old number. Comparing the text has no such trap. Its one ambiguity is a user who retypes exactly the displayed text, and that keeps the unrounded number, which is what the display stands for. Typing 33.33330 instead of 33.3333 differs as text and is taken literally.

The updated slots themselves can stay as they are. They still pass the getter's result to the setter, which still rewrites the partner. I prefer this to skipping the setter for an untouched field, because the partner is still recomputed against the current range. Once the getter is unrounded, recomputing does no harm. A range of zero extent stays a special case: percentages are defined as 0 there, and I do not touch that.

noticedLoadFilesFinished also needs no new statements. It writes the loader's minimum and maximum through writeField and then re-applies both percentages, which read the range back through the getters. In the example from 1000000.2 to 1000000.8, that read now returns the loader's own numbers. I only extend the comment there, because the order of writing the range first and converting second now carries that guarantee.

The histogram has a related fault. A marker's position is int(pc / 101.0 * d->width()), which is meant to undo the conversion from mouse position to percentage. On a surface 300 pixels wide, x = 50 corresponds to 16.83333..., which is stored as 16.8333. Converted back, that is 49.9999, and the truncation draws the line at 49. The unrounded percentage removes most of that error, but a division followed by a multiplication can still end a hair below 50, and int() would again give 49.

I therefore take the nearest whole pixel when the position is within 1e-6 of it, and truncate as before otherwise. Rounding every position would be shorter, but it would move markers whose position has a fraction of one half or more, which are drawn correctly today. The tolerance is far above double rounding error for any realistic width and far below anything visible.

Callers will notice that the getters can return more digits than the field shows. For numbers that fit into 6 significant digits, such as 6.25 or 110, nothing changes. style() gets its range and percentages from the same getters, so the renderer benefits without a separate path, and I say so in its comment. The 3D picture can change slightly where the window was rounded before, which is the purpose of the change.

A test should set a range of 0 to 3 and a minimum of 1, call updatedMinThPC() without touching the text, and expect minTh() to be 1 and the field to still read 1. A second test should load a series from 1000000.2 to 1000000.8, check that rMax() - rMin() is about 0.6, and check that a minimum of 25% survives a call to updatedMinTh(). A third should replace the text of a field that has already been written and confirm that the new text wins, including text that does not parse. For the histogram, a drag to x = 50 on a surface 300 pixels wide should draw the red line at 50.

@@ -3,7 +3,8 @@
  * sends it file lists by queued call, and reads its fields back only when the loader signals that
  * it has finished. busy_ and pending_ make sure a new request waits for the running load instead
  * of overlapping it. The value window is held twice, as values and as percentages of the
- * rMin..rMax range, and each edit resyncs the other form. The histogram shows two markers that the
+ * rMin..rMax range, and each edit resyncs the other form. The fields show 6 significant digits,
+ * and the unrounded numbers are kept beside the text. The histogram shows two markers that the
  * mouse drags. Every change that affects the 3D picture emits paintPImg.
  */
 #include "view3d/SlicesCtrl.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -111,13 +113,33 @@
   fixupAlpha();
 }
 
-// The range and threshold fields are read as text each time. Text that does not parse reads as 0.
-double SlicesCtrl::rMin() const { return ui_->rMinV_->text().toDouble(); }
-double SlicesCtrl::rMax() const { return ui_->rMaxV_->text().toDouble(); }
-double SlicesCtrl::minTh() const { return ui_->minTh_->text().toDouble(); }
-double SlicesCtrl::maxTh() const { return ui_->maxTh_->text().toDouble(); }
-double SlicesCtrl::minThPC() const { return ui_->minThPC_->text().toDouble(); }
-double SlicesCtrl::maxThPC() const { return ui_->maxThPC_->text().toDouble(); }
+// The dynamic property of a line edit in which writeField keeps the unrounded number.
+static const char kExactProperty[] = "exactValue";
+
+// A number as the range and threshold fields show it, with 6 significant digits.
+static QString fieldText(double v) { return QString::number(v, 'g', 6); }
+
+// The number a field stands for. While the field still shows what writeField wrote, this is the
+// unrounded number: 33.3333 on display can stand for 100/3. Any other text was entered since, or
+// was there before the first writeField, and is parsed. Text that does not parse reads as 0.
+static double readField(const QLineEdit* e) {
+  const QString text = e->text();
+  const QVariant exact = e->property(kExactProperty);
+  if (exact.isValid()) {
+    const double v = exact.toDouble();
+    if (text == fieldText(v)) return v;
+  }
+  return text.toDouble();
+}
+
+// The window is converted between values and percentages with these, so they must not return the
+// rounded display: the error would move the window with each conversion.
+double SlicesCtrl::rMin() const { return readField(ui_->rMinV_); }
+double SlicesCtrl::rMax() const { return readField(ui_->rMaxV_); }
+double SlicesCtrl::minTh() const { return readField(ui_->minTh_); }
+double SlicesCtrl::maxTh() const { return readField(ui_->maxTh_); }
+double SlicesCtrl::minThPC() const { return readField(ui_->minThPC_); }
+double SlicesCtrl::maxThPC() const { return readField(ui_->maxThPC_); }
 // The field may still hold an out-of-range number until fixupAlpha runs, so the reading is clamped
 // on its own.
 int SlicesCtrl::alpha() const { return std::clamp(ui_->alpha_->text().toInt(), 0, 255); }
@@ -140,7 +162,8 @@
 }
 
 // Builds the renderer's view of this set from the current widget state. Opacity comes through
-// alpha's clamp, and the section normal comes from nz_.
+// alpha's clamp, and the section normal comes from nz_. The range and the percentages are passed
+// unrounded, because the renderer computes the ends of its value window from them.
 SliceSetStyle SlicesCtrl::style() const {
   SliceSetStyle s;
   s.rMin = rMin();
@@ -161,9 +184,11 @@
 // --- value window -----------------------------------------------------------
 
 void SlicesCtrl::writeField(QLineEdit* e, double v) {
-  // The value is written with 6 significant digits. The cursor goes to 0 so a long number shows
-  // its beginning.
-  e->setText(QString::number(v, 'g', 6));
+  // The text is rounded to 6 significant digits, so the number itself is kept for readField. It is
+  // set first: whoever reacts to the new text already reads the matching number.
+  e->setProperty(kExactProperty, v);
+  e->setText(fieldText(v));
+  // The cursor goes to 0 so a long number shows its beginning.
   e->setCursorPosition(0);
 }
 
@@ -185,7 +210,8 @@
   if (sync) applyMaxTh(rMin() + (rMax() - rMin()) * p / 100, false);
 }
 
-// The percentage is derived back from the value: 50 over a range of 0..200 gives 25.
+// The percentage is derived back from the value: 50 over a range of 0..200 gives 25. A value of 1
+// over a range of 0..3 is shown as 33.3333 but kept as 100/3, so that it converts back to 1.
 void SlicesCtrl::applyMinTh(double v, bool sync) {
   writeField(ui_->minTh_, v);
   if (sync) applyMinPC(percentOf(v, rMin(), rMax()), false);
@@ -220,6 +246,8 @@
 }
 
 // These run on editingFinished: they re-read the edited field, rewrite its partner and repaint.
+// The signal also comes when focus leaves a field that was not edited. The getter then returns the
+// unrounded number behind the text, so the partner is rewritten without a rounding error.
 void SlicesCtrl::updatedMinThPC() { setMinThPC(minThPC()); }
 void SlicesCtrl::updatedMaxThPC() { setMaxThPC(maxThPC()); }
 void SlicesCtrl::updatedMinTh() { setMinTh(minTh()); }
@@ -302,7 +330,8 @@
   writeField(ui_->rMaxV_, datas_->maximum());
   if (datas_->isHistogramReady()) histImage_ = datas_->histogramImage();
   // The kept percentages are re-applied to the new range: min 10% over a range of 0..1000 becomes
-  // 100.
+  // 100. The range written above reads back unrounded, so a narrow one far from 0, such as
+  // 1000000.2..1000000.8, keeps its extent although both ends show as 1e+06.
   applyMinPC(minThPC(), true);
   applyMaxPC(maxThPC(), true);
   windowChanged();
@@ -340,9 +369,13 @@
   if (!histImage_.isNull()) p->drawImage(all, histImage_);
   p->setPen(QColor(255, 0, 0));
   for (double pc : {minThPC(), maxThPC()}) {
-    // The factor 101 matches histPercentAt, so a marker drawn at x maps back to the same
-    // percentage. With a width of 202, 50% is drawn at x=100.
-    const int x = int(pc / 101.0 * d->width());
+    // The factor 101 matches histPercentAt, so a marker dragged to x is drawn at x. With a width
+    // of 202, 50% is drawn at x=100.
+    const double pos = pc / 101.0 * d->width();
+    // The division and multiplication can end a hair below the whole pixel they started from,
+    // which the truncation would turn into the pixel to its left.
+    const double whole = std::round(pos);
+    const int x = int(std::abs(pos - whole) < 1e-6 ? whole : pos);
     p->drawLine(x, 0, x, d->height() - 1);
   }
 }
